The test of the audio port configurations follows the switch to mono only part of the way. After the mono configuration is selected, only the sidechain's channel count is read, so a main input or output that stays stereo goes unnoticed. The test also never returns to stereo, and it does not look at the ports after a refused selection. We want it to cover the stereo configuration too, the channel count and type of every audio port after each selection, accepted or refused, and a stereo block processed after the return. Hosts switch tracks both ways, so this matters.

The test selects the mono configuration by its id and then reads one port, the input at index 1, which is the sidechain. It expects one channel there and moves on. The two main ports are covered only by what the configuration says about itself, namely a mainInputChannelCount of 1 and a mainOutputPortType of portMono. That is a promise made before the selection, not what a host reads from the ports afterwards.

The gap is easy to see with an example. Suppose select updated the sidechain but left the main input at 2 channels. The present lines compare the sidechain's 1 with 1 and pass. The mono block would probably not reveal the fault either, because AudioBlock block(64, 1, 1) supplies its own buffers whatever the port extension reports. With the new lines the main input's 2 is compared with 1, and the failure names the port and the step.

The refusals have a similar weakness. Id 77 is refused, and a selection during activity is refused, but both checks look only at the returned false. A plug-in that changed its layout first and then returned false would satisfy them. A host that gets false keeps its old buffers, so the ports must still describe the old layout. I therefore read the ports again after each refusal and expect 1 channel and portMono, as before the call.

The refusal during activity has a second problem, which is that it passes the literal 0. The message says the reason is "only while inactive", but nothing next to that check shows that 0 names a configuration. If it did not, the call would return false for the same reason as 77, and the check would prove nothing about activity. I want the id to come from the configuration itself, and the same id to be accepted once the plug-in is inactive again. The pair of results then shows that activity made the difference.

For that I need the other configuration. The count is asserted to be 2 and index 1 is the mono one, so index 0 has to be the stereo one. I read it into a struct called stereo, expect a mainInputChannelCount of 2 and a mainOutputPortType of portStereo, and expect its id to differ from mono.id. I do not assert its name, because these lines give the name only for "Mono", and a guess would add no value. The id is probably 0, in which case the call during activity stays exactly as it is today.

The port check is needed four times: after selecting mono, after the refused id, after the refusal during activity, and after the return to stereo. Writing it out each time would bury the sequence of host calls in loops, so I put it in a function in an unnamed namespace, expectChannels. It takes the plug-in, the expected channel count, the expected port type and a short text for the step. Without that text, four failures from the same line of the helper would be hard to tell apart.

The helper expects two inputs and one output and then checks channelCount and portType for each of them. I stop there on purpose. Names, flags and in-place pairs are a separate subject, and the test probably covers them for the default layout before it reaches the configurations. Asserting them again in mono would rest on an assumption about the plug-in, whereas the channel count and the type are exactly what a configuration chooses. The sidechain's single channel is already expected today, and a port of one channel in this layout should report portMono.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the steps that follow do not use anything the helper reads. The steps the test really depends on, select and activate, stay as ASSERT_TRUE in the test body. The helper looks up the audio ports extension itself, so its calls need only the plug-in and the expectation.

After the deactivation the test selects stereo.id and expects 2 channels and portStereo on all three ports. As a second example, take a plug-in that accepts mono but can never leave it. The present lines pass, since their only attempt to leave mono comes during activity and is expected to fail. With the new lines, ASSERT_TRUE on the selection of stereo.id fails right after deactivate.

Reading the ports is not enough for the way back, because any buffers or channel counts kept from the mono run matter only when audio is processed. So the test activates the same instance again at 48000 with blocks of 1 to 64 frames, fills both main input channels with 0.25 and processes one block of 64 frames. It expects processContinue, as the mono block does, and a finite last frame in each of the two output channels. A fresh SolkInstance would hide exactly what this step is for, so I keep using solk.

I considered a separate test for the switch. It would have to repeat the lookup of the configurations, the mono selection, the activation and the mono block, all of which this test already performs in the order a host would. Continuing the existing sequence is shorter, and it keeps the refused selection during activity next to the later accepted one, where the contrast is clear.

No exact sample values are pinned down, because the plug-in's output level is not the subject here and depends on its parameters. The sidechain's single channel stays checked, now through the helper. Apart from the test, only the comment at the top of the file needs an update, so that its summary mentions the switch between the configurations. The standard headers already present suffice, since std::fill comes from <algorithm> and std::isfinite from <cmath>.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host sees of SOLK through CLAP before and after it creates the plug-in. It covers
  * the versions and strings of the entry and the descriptor, the refusal of ids the factory does
- * not know, the audio and note ports and the port configurations, and when extensions start to
- * answer. Each test gets the module from SolkInstance::module(). Plug-ins come either from
- * SolkInstance or from createPlugin with a ClapTestHost.
+ * not know, the audio and note ports, the port configurations and the switch to mono and back,
+ * and when extensions start to answer. Each test gets the module from SolkInstance::module().
+ * Plug-ins come either from SolkInstance or from createPlugin with a ClapTestHost.
  */
 #include "SolkInstance.h"
 
@@ -12,6 +12,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Checks the channel count and type a host reads from every audio port, the sidechain included.
+// `when` names the step of the test in a failure.
+void expectChannels(const clapabi::Plugin* plugin, std::uint32_t channels, const char* portType,
+                    const char* when)
+{
+    const auto* ports = extensionOf<clapabi::PluginAudioPorts>(plugin, clapabi::extAudioPorts);
+    ASSERT_NE(ports, nullptr) << when;
+    for (const bool isInput : {true, false})
+    {
+        const std::uint32_t count = ports->count(plugin, isInput);
+        ASSERT_EQ(count, isInput ? 2u : 1u) << when;
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            clapabi::AudioPortInfo info{};
+            ASSERT_TRUE(ports->get(plugin, index, isInput, &info)) << when;
+            EXPECT_EQ(info.channelCount, channels) << info.name << " " << when;
+            EXPECT_STREQ(info.portType, portType) << info.name << " " << when;
+        }
+    }
+}
+} // namespace
 
 TEST(SolkClap, DescriptorAndVersion)
 {
@@ -90,6 +114,11 @@
         extensionOf<clapabi::PluginAudioPortsConfig>(solk.plugin, clapabi::extAudioPortsConfig);
     ASSERT_NE(configs, nullptr);
     ASSERT_EQ(configs->count(solk.plugin), 2u);
+    // Configuration index 0 is the stereo one; its id leads back from mono further down.
+    clapabi::AudioPortsConfig stereo{};
+    ASSERT_TRUE(configs->get(solk.plugin, 0, &stereo));
+    EXPECT_EQ(stereo.mainInputChannelCount, 2u);
+    EXPECT_STREQ(stereo.mainOutputPortType, clapabi::portStereo);
     clapabi::AudioPortsConfig mono{};
     // Configuration index 1 is the mono one; selecting it by its id also makes the sidechain input
     // a single channel.
@@ -97,16 +126,18 @@
     EXPECT_STREQ(mono.name, "Mono");
     EXPECT_EQ(mono.mainInputChannelCount, 1u);
     EXPECT_STREQ(mono.mainOutputPortType, clapabi::portMono);
+    EXPECT_NE(mono.id, stereo.id);
     ASSERT_TRUE(configs->select(solk.plugin, mono.id));
-    clapabi::AudioPortInfo sidechain{};
-    ASSERT_TRUE(ports->get(solk.plugin, 1, true, &sidechain));
-    EXPECT_EQ(sidechain.channelCount, 1u);
-    // An id that names no configuration is refused.
+    expectChannels(solk.plugin, 1, clapabi::portMono, "after selecting mono");
+    // An id that names no configuration is refused and leaves the ports as they are.
     EXPECT_FALSE(configs->select(solk.plugin, 77));
+    expectChannels(solk.plugin, 1, clapabi::portMono, "after the refused id");
 
     // A mono block in the mono configuration.
     ASSERT_TRUE(solk.plugin->activate(solk.plugin, 48000.0, 1, 64));
-    EXPECT_FALSE(configs->select(solk.plugin, 0)) << "only while inactive";
+    // A valid id, so the refusal can only come from the plug-in being active.
+    EXPECT_FALSE(configs->select(solk.plugin, stereo.id)) << "only while inactive";
+    expectChannels(solk.plugin, 1, clapabi::portMono, "after the refusal while active");
     AudioBlock block(64, 1, 1);
     // Fills the one input channel with 0.25 for all 64 frames; the last output frame must come out
     // finite.
@@ -115,6 +146,21 @@
     const auto process = block.process(nullptr, nullptr);
     EXPECT_EQ(solk.plugin->process(solk.plugin, &process), clapabi::processContinue);
     EXPECT_TRUE(std::isfinite(block.outputs[0][63]));
+    solk.plugin->deactivate(solk.plugin);
+
+    // The id refused while active is accepted now, and every port is stereo again.
+    ASSERT_TRUE(configs->select(solk.plugin, stereo.id));
+    expectChannels(solk.plugin, 2, clapabi::portStereo, "after selecting stereo again");
+
+    // A stereo block in the instance that has just processed a mono one.
+    ASSERT_TRUE(solk.plugin->activate(solk.plugin, 48000.0, 1, 64));
+    AudioBlock stereoBlock(64, 2, 2);
+    for (auto& channel : stereoBlock.inputs)
+        std::fill(channel.begin(), channel.end(), 0.25f);
+    const auto stereoProcess = stereoBlock.process(nullptr, nullptr);
+    EXPECT_EQ(solk.plugin->process(solk.plugin, &stereoProcess), clapabi::processContinue);
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(std::isfinite(stereoBlock.outputs[channel][63])) << "output channel " << channel;
     solk.plugin->deactivate(solk.plugin);
 
     const auto* notes = extensionOf<clapabi::PluginNotePorts>(solk.plugin, clapabi::extNotePorts);
